The benchmark's ceiling figures are averages over the whole measuring time. If another process takes the processor for a while, or the clock frequency is still rising at the start, that lost time lowers the result, and the number printed is no longer a ceiling. Both the register-only rate and the product kernel's rate should instead report the fastest stretch within the measurement, so that a brief disturbance does not spoil them. Figures may therefore come out higher than today. A measurement must still last at least the requested minimum time, though it may overrun it by more than it does now.

Both measurements in this code work the same way today. They read the clock once at the start, repeat the work until `min_seconds` have passed, and divide all the operations by all the seconds. `rate_of` does this with rounds of 64 calls to `step`, and the `QUORVEL_PIPES` functions do it with passes of `kSteps` steps. The result is a mean over the whole time.

A mean is the wrong statistic for a ceiling. Being descheduled, serving an interrupt or running before the clock frequency has risen all lower the measured rate, because the seconds go on counting while fewer operations are made. The true ceiling is therefore best approached from the fastest stretch, and a mean mixes every disturbance into the figure. The benchmark prints these rates with one decimal, so even a small loss shows up in the table.

The pipes are also a little more exposed than the kernel measurement. `rate_of` makes one untimed call to `step` before it starts the clock, whereas the pipe functions start the clock straight after filling their registers. Any slow start in the wide vector units is then part of their mean.

The program already takes this view elsewhere: `best_run` in the workloads header returns the least of the seconds per epoch over its runs instead of their mean. I want the same idea here, but within a single measurement, since both functions receive only a kernel and a minimum time.

My approach is to cut `min_seconds` into `kWindows` windows, 16 of them, and keep the best rate of any window. A small class, `BestWindow`, holds the start of the current window, the runs counted in it, the best rate so far and the number of windows closed. `more` is called after each round or pass. It reads the clock once, closes the window if it has lasted long enough, and starts the next window at that same reading, so the windows follow each other without a gap.

The simpler choice would be to take the best single round between two clock readings. I reject it because a round can be very short: 64 calls on a slice held in the level-1 cache probably take only some tens of microseconds. On such intervals the cost and granularity of the clock weigh more, and a maximum picks out whichever errors happen to be favourable. Windows of a sixteenth of the requested time are long enough to average that away, yet short enough that most of them escape a single stall.

Take an AVX2 pipe measurement with `min_seconds` at 1.0 on a processor that sustains 100 GFLOP/s. One pass makes 2 x 8 x 7 x 65536 operations, which is 7,340,032, and takes about 73 microseconds. Suppose the process loses the processor for 0.2 seconds in one piece. The present loop makes about 0.8 seconds' worth of passes in one second and returns about 80. With windows of 62.5 milliseconds, the stall falls into one window, even if it begins during that window's last pass. That window gets a poor rate, the others stay near 100, and the function returns about 100.

The duration changes slightly in that example. The stalled window closes only at the first clock reading after the stall, and the remaining windows still run at their full length, so the measurement can last up to about 1.2 seconds. I could stop as soon as the total reaches `min_seconds`, but then a long stall would use up the time meant for clean windows. I prefer to count windows. The lower bound still holds, because every window lasts at least `min_seconds / 16`, and there are always 16 of them.

Very small minimum times need a look too. With `min_seconds` at 0, the present `rate_of` stops after one round of 64 calls. With the new code each round closes a window, so it makes 16 rounds, or 1024 calls, and a pipe function makes 16 passes instead of one. That costs little. A window whose measured length is zero would divide by zero, so `more` keeps such a window open until the clock has moved.

On an undisturbed machine the two methods should agree closely. The rate over the whole time is a time-weighted mean of the window rates, so the best window can never be below it for the same run. The formula per window is the old one: operations times runs, divided by seconds, then by 1e9. The `QUORVEL_PIPES` functions pass the same product of `lanes`, `kChains` and `kSteps` as the operations of one run.

The timed work itself must stay untouched. The inner loop over `kSteps` and the unrolled loop over the chains keep their form, and the clock is still read only once per pass, outside them. `BestWindow` never receives the register arrays, so it gives the compiler no new reason to keep them in memory. The assignment to `sink` also stays before the return, so the sums are still used.

A test cannot pin an exact rate, since it depends on the machine. It can check that `kernel_rate` for the baseline kernel is finite and above zero, even with a minimum time of 0, and that a call with a small positive minimum lasts at least that long. It can also check that `pipe_rate` still gives 0 for the baseline, as its header promises. The signatures stay as they are, so the benchmark's calls compile unchanged and simply print the steadier figures.

@@ -1,9 +1,11 @@
 // The ceiling of the engine's arithmetic on this processor: separate
 // single-precision multiplies and adds with their data in registers, as
 // wide as each kernel's vectors; then the product kernel alone, on a panel
-// slice that stays in the level-1 cache.
+// slice that stays in the level-1 cache. Each rate is that of the fastest
+// of the windows its time is cut into, not the mean over the whole time.
 #include "bench/ceiling.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,19 +19,57 @@
 
 namespace {
 
-// Runs `step` (which makes `flops` operations) until `min_seconds` pass.
+// The windows a measurement is cut into.
+constexpr int kWindows = 16;
+
+// Times runs of one piece of work and keeps the rate of the fastest window.
+// What disturbs a measurement (another process, an interrupt, a clock
+// frequency still rising) lowers the rate, so the fastest window is the
+// nearest to the ceiling, where a mean takes in every disturbance.
+class BestWindow {
+ public:
+  // Starts the first window. One run makes `flops` operations; the windows
+  // together last at least `min_seconds`.
+  BestWindow(double flops, double min_seconds)
+      : flops_(flops), window_seconds_(min_seconds / kWindows), start_(Clock::now()) {}
+
+  // Counts the `runs` runs made since the last call and closes the window
+  // when it has lasted long enough; the next one starts at the same reading
+  // of the clock. False once every window is closed.
+  bool more(int runs) {
+    runs_ += runs;
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    if (seconds <= 0 || seconds < window_seconds_) return true;
+    best_ = std::max(best_, flops_ * static_cast<double>(runs_) / seconds);
+    runs_ = 0;
+    start_ = now;
+    return ++closed_ < kWindows;
+  }
+
+  // GFLOP/s of the fastest window closed so far.
+  double rate() const { return best_ / 1e9; }
+
+ private:
+  double flops_;
+  double window_seconds_;
+  Clock::time_point start_;  // of the present window
+  long runs_ = 0;            // in the present window
+  int closed_ = 0;
+  double best_ = 0;  // operations a second
+};
+
+// The best rate of `step` (which makes `flops` operations) over windows that
+// last at least `min_seconds` together, after one call that is not timed.
 template <class Step>
 double rate_of(Step step, double flops, double min_seconds) {
   step();
-  long done = 0;
-  const auto start = Clock::now();
-  double seconds = 0;
+  constexpr int kCalls = 64;  // between two readings of the clock
+  BestWindow best(flops, min_seconds);
   do {
-    for (int i = 0; i < 64; ++i) step();
-    done += 64;
-    seconds = seconds_since(start);
-  } while (seconds < min_seconds);
-  return flops * static_cast<double>(done) / seconds / 1e9;
+    for (int i = 0; i < kCalls; ++i) step();
+  } while (best.more(kCalls));
+  return best.rate();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +79,8 @@
 // read where the compiler cannot see it.
 volatile float unit = 1.0f;
 volatile float sink = 0.0f;
+// Steps of every chain between two readings of the clock: one run of a
+// window.
 constexpr int kSteps = 1 << 16;
 
 #define QUORVEL_PIPES(isa, vec, set1, mul, add, first, lanes, kChains)                  \
@@ -46,9 +88,7 @@
     vec m[kChains], s[kChains];                                                 \
     const vec one = set1(unit);                                                 \
     for (int i = 0; i < kChains; ++i) m[i] = s[i] = set1(static_cast<float>(i)); \
-    long done = 0;                                                              \
-    const auto start = Clock::now();                                            \
-    double seconds = 0;                                                         \
+    BestWindow best(2.0 * lanes * kChains * kSteps, min_seconds);               \
     do {                                                                        \
       for (int k = 0; k < kSteps; ++k) {                                        \
         _Pragma("GCC unroll 16") for (int i = 0; i < kChains; ++i) {            \
@@ -56,13 +96,11 @@
           s[i] = add(s[i], m[i]);                                               \
         }                                                                       \
       }                                                                         \
-      ++done;                                                                   \
-      seconds = seconds_since(start);                                           \
-    } while (seconds < min_seconds);                                            \
+    } while (best.more(1));                                                     \
     float total = 0;                                                            \
     for (int i = 0; i < kChains; ++i) total += first(s[i]);                     \
     sink = total;                                                               \
-    return 2.0 * lanes * kChains * kSteps * static_cast<double>(done) / seconds / 1e9; \
+    return best.rate();                                                         \
   }
 
 QUORVEL_PIPES("avx2", __m256, _mm256_set1_ps, _mm256_mul_ps, _mm256_add_ps, _mm256_cvtss_f32, 8, 7)
